The tests for the administrator removal through pkexec check the exit status of each ending, but leave other parts of the outcome loose. The table of endings never looks at the terminating signal or the report, and it has no case for a signal that arrives after the start marker. The part-way kill test reads only the removed paths from the report. Please pin the signal and the report for every ending in that table, including reports sent before success and before failure, and check that kept and marked records survive a kill. The removal's account to the user rests on these.

AdminRunOutcome carries more than the table of pkexec endings asks about. The loop compares status, errorText, started and exitStatus for each Case, but it reads neither terminatingSignal nor report. The header says that the administrator side's ending is told only if that side began, and that the report holds everything that arrived after the start marker, also when the program failed half way. Those are promises about every ending, so the table is the natural place to hold the runner to them.

The table also cannot express one kind of ending. It derives the expected value of started from expected.exitStatus.has_value(), which works only while every started case ends with an exit status. For a script that prints the marker and then runs kill -9 $$, the program has started but has no exit status, so the present expression would expect started to be false. The header requires true there. The expectation therefore has to accept either an exit status or a signal as evidence that the case is a started one.

I give Case two more members with defaults, terminatingSignal and report, placed after exitStatus. The existing rows then stay as they are: each one now also expects no signal and an empty report, which fits scripts that print nothing beyond the marker. A separate test per ending would repeat the tool setup, whereas the table already builds a fresh pkexec script for each row and names the failing behaviour in its message.

The row "kill -9 $$" without a marker gains the most from this. Its errorText says that pkexec was killed by signal 9. A runner that also put 9 into outcome.terminatingSignal would pass today, because the loop never reads that member. With the new check the expected value is std::nullopt, so such a runner fails. The new row with the marker before the same kill expects the text "The administrator removal was killed by signal 9", no exit status, and a signal of 9. Together, the two rows pin which process the signal is attributed to.

For the report I use a script that prints two paths after the marker, each ended by a NUL byte, once followed by exit 0 and once by exit 1. Both rows expect "/a\0/b\0" byte for byte. A runner that discarded the report on a non-zero status would return an empty string for the second row, and the table as it stands would not notice. The expected value needs the s literal, because a plain string literal would stop at the first NUL when converted to std::string. In the script text the backslash is doubled, so the shell's printf receives the escape and produces the NUL itself.

The part-way kill test has a similar gap. Its report holds only removed paths, and only the removed set of the decoded result is compared. The report format also names records that stayed for other people and records that stayed because of a file system mark. Those have several fields each, so a cut-off report is a good place to confirm that they arrive intact. I build them with encodeKeptRecord and encodeMarkedRecord instead of spelling the tags out, because the tag text belongs to the encoder and a copy in this test would only duplicate it.

The order inside that report matters. The paths "/a" and "/b" come first, then the kept record for "/k" and the marked record for "/m", and "/c" stays last without its closing NUL. The decoded result should then hold "/a" and "/b" as removed, one kept entry with "/k/theirs", and one marked item with "/m/locked" and a count of 2. The unfinished "/c" must still be absent from the removed set. I also compare outcome.report with the whole text after the marker, "/c" included, so a fault in the runner shows up separately from a fault in the decoder.

I keep signal 9 in the new row because a process cannot catch or ignore it, which makes the ending certain. The shell's printf has finished writing before the next command runs, so the marker should reach the pipe before the kill. I leave out a case with a partly written marker: the header speaks only of the marker having arrived, and what the report should hold in that situation would need to be checked first.

@@ -121,7 +121,13 @@
         std::string text;
         // Empty until the program has written its start marker.
         std::optional<int> exitStatus = std::nullopt; // of our program, once it started
+        // Set only when a signal killed our program; one that killed pkexec itself is not told here.
+        std::optional<int> terminatingSignal = std::nullopt;
+        std::string report = {}; // what our program wrote after its start marker
     };
+    // Two removed paths, each ended by a NUL: as the script prints them, and as they must arrive.
+    const std::string reportLine = "\nprintf '/a\\0/b\\0'";
+    const std::string reported = "/a\0/b\0"s;
     // Before the marker, 126 means pkexec's dialog was dismissed and 127 means not authorized. Any
     // other exit is pkexec's own failure, even 0.
     const std::vector<Case> cases{
@@ -134,6 +140,13 @@
         {markerLine + "\nexit 126", Status::failed, "The administrator removal exited with status 126", 126},
         {markerLine + "\nexit 1", Status::failed, "The administrator removal exited with status 1", 1},
         {markerLine + "\nexit 0", Status::succeeded, "", 0},
+        // A signal after the marker ended our program, not pkexec.
+        {markerLine + "\nkill -9 $$", Status::failed, "The administrator removal was killed by signal 9",
+         std::nullopt, 9},
+        // The report arrives whole whether our program succeeded or failed after writing it.
+        {markerLine + reportLine + "\nexit 0", Status::succeeded, "", 0, std::nullopt, reported},
+        {markerLine + reportLine + "\nexit 1", Status::failed,
+         "The administrator removal exited with status 1", 1, std::nullopt, reported},
     };
     const std::string program = tree.executable("bin/program", "#!/bin/sh\nexit 0\n");
     for (const Case& expected : cases) {
@@ -144,15 +157,23 @@
         EXPECT_EQ(outcome.status, expected.status) << expected.behaviour;
         EXPECT_EQ(outcome.errorText, expected.text) << expected.behaviour;
         // Only a side that wrote its start marker began, and only its own ending is told.
-        EXPECT_EQ(outcome.started, expected.exitStatus.has_value()) << expected.behaviour;
+        EXPECT_EQ(outcome.started, expected.exitStatus.has_value() || expected.terminatingSignal.has_value())
+            << expected.behaviour;
         EXPECT_EQ(outcome.exitStatus, expected.exitStatus) << expected.behaviour;
+        EXPECT_EQ(outcome.terminatingSignal, expected.terminatingSignal) << expected.behaviour;
+        EXPECT_EQ(outcome.report, expected.report) << expected.behaviour;
     }
 }
 
 TEST(SystemAdminRunner, OurProgramKilledPartWayHasReportedWhatItSaidBeforeTheKill) {
     test::FixtureTree tree;
-    // After the marker come "/a" and "/b", each ended by a NUL, and "/c" with no ending NUL.
-    const std::string report = tree.textFile("report.bin", kMarker + "/a" + '\0' + "/b" + '\0' + "/c");
+    const KeptEntry kept{"/k/theirs", KeptBecause::belongsToAnotherUser};
+    const MarkedItem marked{"/m", {"/m/locked", EntryMark::immutable}, 2};
+    // After the marker come "/a" and "/b", each ended by a NUL, a kept and a marked record, and "/c"
+    // with no ending NUL.
+    const std::string told =
+        "/a\0/b\0"s + encodeKeptRecord("/k", kept) + encodeMarkedRecord(marked) + "/c";
+    const std::string report = tree.textFile("report.bin", kMarker + told);
     AdminRunnerTools tools{tree.path("bin/no-osascript"),
                            recordingTool(tree, "pkexec", "cat '" + report + "'\nkill -9 $$"), "/bin/sh",
                            tree.executable("bin/program", "#!/bin/sh\n")};
@@ -162,9 +183,14 @@
     EXPECT_EQ(outcome.exitStatus, std::nullopt);
     // The kill is reported as signal 9, with no exit status.
     EXPECT_EQ(outcome.terminatingSignal, 9);
+    // The runner hands on every byte after the marker, the unfinished "/c" included.
+    EXPECT_EQ(outcome.report, told);
+    const PrivilegedRemovalReport decoded = decodePrivilegedRemovalReport(outcome.report);
     // "/c" has no closing NUL, so it is not counted as removed.
-    EXPECT_EQ(decodePrivilegedRemovalReport(outcome.report).removed,
-              (std::set<std::string>{"/a", "/b"})); // not "/c", cut short
+    EXPECT_EQ(decoded.removed, (std::set<std::string>{"/a", "/b"})); // not "/c", cut short
+    // The records that stayed were complete before the kill, so they are told with all their fields.
+    EXPECT_EQ(decoded.kept, (std::map<std::string, KeptEntry>{{"/k", kept}}));
+    EXPECT_EQ(decoded.marked, (std::map<std::string, MarkedItem>{{"/m", marked}}));
 }
 
 TEST(SystemAdminRunner, NoRunnerIsAFailure) {
